The quick name search on the customer maintenance screen only finds a customer when the typed text stands in the full name exactly as one piece. A customer without initials is stored with two blanks between first and last name, so typing "john smith" finds nothing, and neither does "smith john". When no name holds the text as typed, the search should move to the first customer in list order whose full name holds every typed word, in any order, ignoring case and extra blanks. Searches that already succeed must keep landing on the same customer, and a text of blanks alone gains no new matches.

The quick name search walks rows_ and tests each fullName with contains(text, Qt::CaseInsensitive). The typed text therefore has to appear in the name as one unbroken run of characters, blanks included. If no row passes, the function returns false and the selection stays where it is. That is fine for a single word or a fragment, but it is strict as soon as somebody types two words.

The strictness hurts because of how full names are put together. The fullName rule in CustomerTables.h joins first name, initials and last name with a blank between each, and an empty part keeps its blank. A customer John Smith without initials is therefore "John  Smith", with two blanks in the middle. A person who types "john smith" with one blank gets no match, although the row looks right on the screen. The same happens to anyone who thinks last name first, or who knows the first and last name but not the initials between them.

I want a second, looser way to match: split the typed text into words and accept a name that holds each of them somewhere. It must not replace the present test, though. Suppose row 0 is "Lee B Annan", row 1 is "Mary Ann Lee", and the text is "ann lee". Today the search goes to row 1, because only that name holds the text as typed. Matching by words alone would stop at row 0, since "Lee B Annan" holds both "ann" and "lee". So the whole-text pass runs over the full list first, and the word pass runs only when the first one finds nothing. A search that succeeds today then ends on the same row as before.

Collapsing the blanks on both sides and comparing again would be a smaller step. It would cure the double blank, but not the reversed order, nor initials that the person leaves out. Matching words covers all three with one rule. I leave the code search as it is, because a code is not made of name parts that can be swapped or left out, so the problem does not arise there in the same form.

For "john smith" against "John  Smith", the present loop finds no match and returns false. With the new lines the first pass fails in the same way, searchWords gives "john" and "smith", holdsWords finds both in the name, and the search moves to that row and returns true. For "smith " with a trailing blank, the present test fails on the same name because nothing follows "Smith". The word pass looks for "smith" alone and finds the row, so somebody who is halfway through typing "smith j" is no longer told that nothing matches.

The delicate case is a text of blanks only. The simplified text is empty, and splitting an empty string would give one empty word, which every name holds. I therefore return an empty list for it. An empty list is just as dangerous if it reaches std::all_of, which answers true for it, so the word pass is skipped when there are no words. Three blanks against "John  Smith" give false today and still do. A word counts wherever it occurs in the name, even inside a longer word, just as a fragment does in the whole-text test.

Both passes need the same loop, so I put it in a local lambda that takes the test as its argument. It still moves through setCurrent, so a match by words goes through the same call as a match on the whole text. The second pass costs one more walk over rows already in memory, and only when the first has failed. The callers' signature stays the same. The form acts on the returned bool, so it will now get true in cases that gave false. The contract comment in the class header describes only the whole-text match, and it deserves a follow-up.

A test should pin down the double blank, the reversed order and the trailing blank, each ending on the expected customer. It should also hold the "ann lee" case, so that nobody later merges the two passes into one. The existing check that "nobody" gives false keeps passing: with a single word and no blanks, the word pass asks the same question as the first. A text with one matching and one unknown word, such as "smith nobody", should return false and leave the selection alone.

@@ -3,7 +3,8 @@
  * the user through deleting a customer or a contact. Rows are taken from source_ into rows_ and
  * sorted there; current_ indexes them, with -1 for no selection. Whatever moves current_ ends in
  * synchronise. Deleting a customer checks, asks, checks again, runs the journalled plan and then
- * reads the list again.
+ * reads the list again. The quick name search takes the text as typed first, and its single words
+ * only when no name holds it that way.
  */
 #include "customers/CustomerMaintenance.h"
 
@@ -12,9 +13,32 @@
 #include "customers/CustomerList.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace brindle::customers {
 
 using platform::dialogs;
+
+namespace {
+
+// The words of a typed search text, however many blanks stand around them. Empty for a text of
+// blanks only, as splitting the empty string would give one empty word that every name holds.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether name holds each of the words, in any order and without regard to case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 CustomerMaintenance::CustomerMaintenance(CustomerContext& ctx) : ctx_(ctx), source_(ctx.dataDir(), ctx.coyCode()) {}
 
@@ -121,13 +145,21 @@
 {
     if (text.isEmpty())
         return false;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].fullName.contains(text, Qt::CaseInsensitive)) {
-            setCurrent(int(i));
-            return true;
-        }
-    }
-    return false;
+    const auto moveToFirst = [&](const auto& matches) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (matches(rows_[i].fullName)) {
+                setCurrent(int(i));
+                return true;
+            }
+        }
+        return false;
+    };
+    if (moveToFirst([&](const QString& name) { return name.contains(text, Qt::CaseInsensitive); }))
+        return true;
+    // A name without initials keeps both blanks ("John  Smith"), so "john smith" is found only by
+    // its words; "smith john" is as well.
+    const QStringList words = searchWords(text);
+    return !words.isEmpty() && moveToFirst([&](const QString& name) { return holdsWords(name, words); });
 }
 
 // Without a selection the key, the contacts and the ledger flag are all cleared, so nothing of the
